Escaping a string for the page is quick only for printable ASCII on processors with SSE2. Cyrillic or Chinese text, box-drawing characters and emoji are copied one character at a time, with a fresh scan started for each of them, and on ARM even ASCII is checked character by character. Terminal output reaches the page through this code many times a second, so full-screen programs and non-English output cost far more than they should. Text that needs no escape should be handled in blocks whatever its script, on 64-bit ARM as well, and the text produced must stay exactly the same.

The escaping loop in `appendEscaped` alternates between two steps. It calls `copyPlainAscii` to copy a run of printable ASCII, and then it handles the single character on which that run stopped. This suits English output, where the run is long and the stop is rare. It suits other text badly, because `copyPlainAscii` stops at every character above U+007E, even though most of those characters need no escape.

The limit sits in the block test. `printable` requires each character to be greater than 0x1f and less than 0x7f in a signed comparison, so a Cyrillic letter fails the upper bound and a character from U+8000 up fails the lower one. Back in the loop, `isPlain` then finds that the character may stand as it is, and `*to++ = *at++` copies it alone. After that, the next round starts a new scan one character further on.

Take the ten characters of "привет мир". The present code calls `copyPlainAscii` nine times: six calls return an empty run for the letters of the first word, one copies the space, and two more return empty runs for the next letters. While at least eight characters are left, each of these calls also loads, compares and stores a whole block to gain nothing. The result is correct, but nearly all of the work is repeated.

Surrogate pairs take a longer way still. The scan stops at the first half, `isPlain` rejects it, and `writeSpecial` goes through its whole `switch` before it reaches the test that recognises a pair and copies both halves. An emoji is therefore treated as an escape until the last moment, although nothing about it is escaped.

I want the split between the two steps to follow what the output needs: one function copies everything that stands as it is, and the other writes only escapes. So `copyPlain` takes the place of `copyPlainAscii` and runs through plain characters of any script and through surrogate pairs. `writeEscape` takes the place of `writeSpecial` and receives just the one character to escape. It no longer needs `at` and `end`, because it never looks ahead.

For the block test it is easier to describe what is not plain than what is. Each group of special characters can be found with a mask and an equality. Control characters are those where `c & 0xffe0` is 0, surrogates those where `c & 0xf800` is 0xd800, and the line separators those where `c & 0xfffe` is 0x2028. The quote and the backslash are compared with the full mask 0xffff. Equality ignores sign, so characters from U+8000 up need no special treatment, unlike with the signed bounds used today.

I considered keeping the ASCII test and adding a second, wider test for blocks that fail it. That would save a few instructions per block on pure ASCII, but mixed output would pay for both tests, and there would be two definitions of plain in the vector code. One test costs five comparisons and a few masks where the present one has four comparisons. I accept that small extra cost for ASCII in exchange for a single path.

ARM is the other half of the gap, since the block loop exists only under `__SSE2__`. I put the part that depends on the processor into `copyBlock`, which stores eight characters and returns a mask of the special ones, with `kMaskBits` bits for each character. SSE2 gives two bits per character through `_mm_movemask_epi8`, and NEON gives eight through `vmovn_u16`. The NEON version loads and stores bytes, which avoids viewing `char16_t` storage as another 16-bit type. That choice and the order of the mask depend on little-endian lanes, so the guard asks for `__AARCH64EL__`.

Every other target gets a plain loop over `isPlain` with one bit per character. This keeps `copyPlain` free of conditional compilation, because the block loop looks the same everywhere and only `copyBlock` differs. A compiler may vectorise that loop too, but nothing depends on it.

For an escape in the middle of a block, consider the eight characters "日本語", U+001B and "[0m!". The special character has index 3, so the SSE2 mask is 0xc0, `std::countr_zero` gives 6, and dividing by 2 gives 3. With NEON the count is 24, divided by 8, and the portable loop gives 3 divided by 1. `copyPlain` advances by three characters and stops, `writeEscape` writes `\u001b`, and a second call copies the last four. The output is thirteen characters, the same as today, but it takes two scans instead of five.

Pairs need care at the edges. The first half can be the last character of a block, so `isPair` looks at the text up to `end` and not only at the block, and both halves are copied explicitly in case the second was not stored with the block. If the first half is the last character of the text, `isPair` returns false and it is escaped as a lone surrogate, as it is now. A second half without a first one is escaped in the same way. Pairs are still copied one at a time, but without the `switch` and without leaving the run.

Storing a whole block before knowing how much of it is plain stays safe for the same reason as today: there is room at the destination for all the text that is left, and a block is stored only when at least eight characters are left. A pair takes two characters of output for two of input, so copying it inside the run does not use up any of the spare room. Only escapes lengthen the text, and `appendEscaped` still makes room before it writes one of those.

When the block loop stops at a character that needs an escape, the loop after it tests that character once more and ends at once. I prefer that repeated test to a second exit, because `out` is then set in one place. It also means that `copyPlain` returns either `end` or a character to escape, so the `isPlain` branch in `appendEscaped` has nothing left to do and can go.

A test should pin down that the block test and `isPlain` agree, since the rule is now expressed in both forms. For each 16-bit value, placed at each of the eight positions in a block of letters and also in a text shorter than a block, the output of `appendString` should match an expectation built one character at a time. Values worth naming are U+001F, U+0020, U+007F, U+2027 to U+202A, U+D7FF, U+E000 and U+FFFF. Beyond that, I would check a pair across a block boundary, a lone half at the very end, and a long text made only of characters that need an escape, which forces the buffer to grow. I would run the same cases on x86 and on ARM.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,48 +26,105 @@
     return (c < 0xd800 || c > 0xdfff) && c != 0x2028 && c != 0x2029;
 }
 
-inline bool isPlainAscii(char16_t c)
-{
-    return c >= 0x20 && c <= 0x7e && c != u'"' && c != u'\\';
-}
-
-// Copies the run of printable ASCII other than the quote and the backslash that starts
-// at `at` (most of terminal output) to `to`, which has room for all that is left, and
-// returns where the run ends. Eight characters are checked at once where the processor
-// can: output arrives at megabytes a second.
-const char16_t *copyPlainAscii(const char16_t *at, const char16_t *end, char16_t *&out)
+// Whether a surrogate pair, which is one character and stands as it is, starts at `at`.
+inline bool isPair(const char16_t *at, const char16_t *end)
+{
+    return end - at >= 2 && at[0] >= 0xd800 && at[0] <= 0xdbff && at[1] >= 0xdc00 && at[1] <= 0xdfff;
+}
+
+constexpr qsizetype kBlock = 8;
+
+// copyBlock() copies the kBlock characters at `at` to `to` and returns which of them are
+// not plain: kMaskBits bits each, the first character lowest, and zero when all are plain.
+// matches() finds the characters of a block that equal `bits` once masked with `mask`.
+#if defined(__SSE2__)
+constexpr int kMaskBits = 2;
+
+inline __m128i matches(__m128i block, char16_t mask, char16_t bits)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(short(mask))), _mm_set1_epi16(short(bits)));
+}
+
+inline quint64 copyBlock(const char16_t *at, char16_t *to)
+{
+    const auto block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), block);
+    auto special = matches(block, 0xffe0, 0); // control characters
+    special = _mm_or_si128(special, matches(block, 0xffff, u'"'));
+    special = _mm_or_si128(special, matches(block, 0xffff, u'\\'));
+    special = _mm_or_si128(special, matches(block, 0xf800, 0xd800)); // surrogates
+    special = _mm_or_si128(special, matches(block, 0xfffe, 0x2028)); // line separators
+    return quint64(_mm_movemask_epi8(special));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr int kMaskBits = 8;
+
+inline uint16x8_t matches(uint16x8_t block, char16_t mask, char16_t bits)
+{
+    return vceqq_u16(vandq_u16(block, vdupq_n_u16(mask)), vdupq_n_u16(bits));
+}
+
+inline quint64 copyBlock(const char16_t *at, char16_t *to)
+{
+    const auto bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+    vst1q_u8(reinterpret_cast<uint8_t *>(to), bytes);
+    const auto block = vreinterpretq_u16_u8(bytes);
+    auto special = matches(block, 0xffe0, 0); // control characters
+    special = vorrq_u16(special, matches(block, 0xffff, u'"'));
+    special = vorrq_u16(special, matches(block, 0xffff, u'\\'));
+    special = vorrq_u16(special, matches(block, 0xf800, 0xd800)); // surrogates
+    special = vorrq_u16(special, matches(block, 0xfffe, 0x2028)); // line separators
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(special)), 0);
+}
+#else
+constexpr int kMaskBits = 1;
+
+inline quint64 copyBlock(const char16_t *at, char16_t *to)
+{
+    quint64 special = 0;
+    for (qsizetype i = 0; i < kBlock; ++i) {
+        to[i] = at[i];
+        special |= quint64(!isPlain(at[i])) << i;
+    }
+    return special;
+}
+#endif
+
+// Copies the run of plain characters and surrogate pairs that starts at `at` (most of
+// terminal output, whatever its script) to `out`, which has room for all that is left,
+// and returns where the run ends: at `end` or at a character to escape. Whole blocks are
+// checked at once: output arrives at megabytes a second.
+const char16_t *copyPlain(const char16_t *at, const char16_t *end, char16_t *&out)
 {
     auto *to = out; // a local, so that the stores below need not reload it
-#if defined(__SSE2__)
-    constexpr qsizetype kBlock = 8;
-    const auto quote = _mm_set1_epi16(u'"');
-    const auto backslash = _mm_set1_epi16(u'\\');
-    const auto belowSpace = _mm_set1_epi16(0x1f);
-    const auto aboveTilde = _mm_set1_epi16(0x7f);
     while (end - at >= kBlock) {
-        // Signed comparisons: characters from U+8000 up count as negative, so not plain.
-        const auto block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const auto printable = _mm_and_si128(_mm_cmpgt_epi16(block, belowSpace), _mm_cmplt_epi16(block, aboveTilde));
-        const auto special = _mm_or_si128(_mm_cmpeq_epi16(block, quote), _mm_cmpeq_epi16(block, backslash));
-        const auto plainBytes = unsigned(_mm_movemask_epi8(_mm_andnot_si128(special, printable)));
         // Stored whole: the room ahead is there, and what is not plain is written over.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), block);
-        if (plainBytes == 0xffff) {
+        const auto special = copyBlock(at, to);
+        if (special == 0) {
             // A fixed step while the run lasts, so the next loads need not wait for this test.
             at += kBlock;
             to += kBlock;
             continue;
         }
-        const auto plain = qsizetype(std::countr_one(plainBytes) / 2);
-        out = to + plain;
-        return at + plain;
-    }
-#endif
-    const auto *run = at;
-    while (run != end && isPlainAscii(*run))
-        ++run;
-    out = std::copy(at, run, to);
-    return run;
+        const auto plain = qsizetype(std::countr_zero(special) / kMaskBits);
+        at += plain;
+        to += plain;
+        if (!isPair(at, end))
+            break;
+        *to++ = *at++;
+        *to++ = *at++;
+    }
+    // What is left is shorter than a block or starts with a character to escape.
+    while (at != end) {
+        if (!isPlain(*at)) {
+            if (!isPair(at, end))
+                break;
+            *to++ = *at++;
+        }
+        *to++ = *at++;
+    }
+    out = to;
+    return at;
 }
 
 char16_t *writeShort(char16_t *to, char16_t c)
@@ -75,9 +134,9 @@
     return to + 2;
 }
 
-char16_t *writeSpecial(char16_t *to, const char16_t *&at, const char16_t *end)
-{
-    const auto c = *at++;
+// Writes the escape of `c`, a character that cannot stand as it is.
+char16_t *writeEscape(char16_t *to, char16_t c)
+{
     switch (c) {
     case u'"':
     case u'\\':
@@ -95,13 +154,8 @@
     default:
         break;
     }
-    // A surrogate pair is one character; a lone surrogate cannot be written as UTF-8
-    // and is escaped, as are control characters and the line separators.
-    if (c >= 0xd800 && c <= 0xdbff && at != end && *at >= 0xdc00 && *at <= 0xdfff) {
-        to[0] = c;
-        to[1] = *at++;
-        return to + 2;
-    }
+    // Another control character, a line separator, or a lone surrogate, which cannot be
+    // written as UTF-8.
     const char16_t escape[] = { u'\\', u'u', char16_t(kHex[c >> 12]), char16_t(kHex[(c >> 8) & 0xf]),
         char16_t(kHex[(c >> 4) & 0xf]), char16_t(kHex[c & 0xf]) };
     return std::copy(std::begin(escape), std::end(escape), to);
@@ -124,7 +178,7 @@
     out.resize(written + text.size() + text.size() / 8 + 16);
     auto *to = reinterpret_cast<char16_t *>(out.data()) + written;
     while (at != end) {
-        at = copyPlainAscii(at, end, to);
+        at = copyPlain(at, end, to);
         if (at == end)
             break;
         // One escape takes at most six characters; the rest then takes at most its length.
@@ -133,10 +187,7 @@
             out.resize(written + 2 * (end - at) + 16);
             to = reinterpret_cast<char16_t *>(out.data()) + written;
         }
-        if (isPlain(*at))
-            *to++ = *at++;
-        else
-            to = writeSpecial(to, at, end);
+        to = writeEscape(to, *at++);
     }
     out.truncate(to - reinterpret_cast<const char16_t *>(out.constData()));
 }
